The sprite drawing tests judge a frame by a handful of sampled pixels. A sprite that loses a row, grows by a column or mixes up texels between the samples can still pass. Where sprites are drawn at their own size, please have these tests compare the entire on-screen picture, including its alpha, and the grey pixels bordering it, and make a failure name the wrong pixel. The doubled sprite should have its four corners and all four sides checked. Please also cover sprite layers and textures hanging over opposite screen corners or lying just off screen, and textures drawing over sprite layers of higher priority.

The drawing tests in this file all work the same way: they place a sprite, take a frame and read a few pixels with `f.At`. The overlap test reads (15, 15) and (25, 15), the partly-outside test reads (0, 700) and (14, 719), and the resize test reads (37, 41) and (30, 42). Each sample is correct, but together they say little about the shape of what is drawn. Only the quarter-turn check loops over every texel, and even that one looks at just a single pixel outside the picture.

A concrete case shows the weakness. Suppose the second, blue layer of the overlap test lands one row too low, on rows 11 to 30 instead of 10 to 29. The present checks read (15, 15) as red and (25, 15) as blue, so the test passes. Comparing the whole area, the scan reaches (20, 10), finds 0xffff0000 from the red layer below and wants 0xff0000ff, so the test fails there. An extra row or column is just as easy to miss today, because few samples lie directly beside a picture.

I therefore want one helper that answers whether a frame shows a given picture at a given place. `Shows` takes the rectangle and a function that yields the wanted pixel for (u, v), and it walks the rectangle plus a border one pixel wide. Inside, it compares the whole 32-bit value. On the border it compares the colour only, against the grey 0x808080, because the existing background checks also mask the alpha away.

Comparing the alpha inside matters because the present numbered checks compare against `TexelValue`, which has 0xFF in its top byte. If the helper masked everything, replacing those checks would loosen them. The filled sprites have opaque colours and go through the same drawing as the numbered ones, whose full value already matches, so the full comparison should hold for them as well.

I considered simply adding more `EXPECT_EQ` samples to each test, but that only moves the blind spots around. Putting `EXPECT_EQ` into the loop would cover everything, yet a misplaced 20 by 20 sprite could then print hundreds of failures, all pointing at the helper's line. Returning `testing::AssertionResult` lets each caller wrap the call in `EXPECT_TRUE`, so the failure carries the test's own line and one message naming the first wrong pixel in hexadecimal. Building that text is why `<sstream>` is needed.

The loop bounds are clamped to the 1280 by 720 screen, so a caller may pass a rectangle that hangs over an edge without working out the visible part. The coordinates passed to the function remain relative to the unclipped rectangle. That is what makes the helper useful for clipping tests: it checks that the correct texels survive, not merely that something is drawn. For a picture just beyond an edge, the border on the visible side is still compared, so such a call is not empty.

The partly-outside test shows this well. Today it covers the bottom-left corner with two of the 300 visible pixels. With the layer at (-5, 700) the helper compares all 300, together with row 699 and column 15. I then move the same layer to (1270, -30), where clipping at the top has to shift the source start. There pixel (1270, 0) must hold `TexelValue(0, 30)`, which is 0xFF001E01, and (1279, 9) must hold `TexelValue(9, 39)`, which is 0xFF00270A.

Sprite layers are composed into the primary layer, which keeps what it received, as the comment in the overlap test says. The earlier picture therefore stays in the bottom-left corner after the move. That does no harm here, because the top-right corner and the strip beside (1280, 100) have not been drawn on, so no repaint is needed. In the overlap test the repaint stays, since the same area is examined twice, and the check at (35, 15) stays too because it lies beyond the one-pixel border.

Sprite textures need their own edge test because the device draws them and clips them by a different route. At (-2, -1) only texels (2, 1) and (3, 1) of the 4 by 2 picture are visible, at (0, 0) and (1, 0). At (1277, 719) three texels of the first row remain. After that move I also expect (0, 0) and (1, 0) to be grey again, because textures are not composed into the primary layer and so must leave no trace. The last position, (-4, 100), puts the picture entirely to the left of the screen.

The order of the two passes deserves a check of its own. The sprite manager first composes the CPU sprites into the primary layer and then draws the textures on the device, so a texture covers a sprite layer even when the layer has the higher priority. I give the layer priority 9 and the texture priority 5, assert that `Order` lists the texture first, and still expect blue over red where they overlap. Without the order assertion, a reader could take the result for ordinary priority sorting.

In the rotation test, the translated picture and the quarter turn both fit the helper directly. For the turn, the existing comment puts texel (u, v) at (99 - v, 50 + u), so the picture occupies a rectangle two wide and four high at (98, 50). Its pixel (i, j) is then `TexelValue(j, 1 - i)`: pixel (98, 50) wants texel (0, 1) and pixel (99, 53) wants texel (3, 0). The grey border includes (100, 50), the one background pixel read today.

In the rotation test, the doubled picture is the one place where I do not use the helper. Its interior depends on how the sampler filters between texels, and nothing in this test settles whether neighbours are mixed there. The corners are safe: the existing checks already find exact texels at (98, 49) and (105, 52), which fixes both ends of each axis, so (105, 49) and (98, 52) follow from them. Grey samples at the left, top and bottom join the existing one at the right, so a picture that grows too far on any side is caught near a corner.

The resize test becomes one comparison of the 8 by 2 green rectangle at (30, 40) with its border. That contains both pixels read today, and row 42 of the border shows whether anything from the old height of four rows is still drawn.

No production code has to change for any of this. The expectations follow from the positions, the fills and the checks already in these tests, and every sample that gives way to the helper lies inside the area the helper compares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/exceptions.h"
 #include "render/direct3d_exception.h"
@@ -44,6 +45,31 @@
     for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u) *reinterpret_cast<uint32_t*>(layer.GetPixel(u, v)) = TexelValue(u, v);
     layer.Unlock();
+}
+
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+constexpr uint32_t kGrey = 0x808080;  // the colour SetUp gives the primary layer
+
+// Whether the frame shows a w x h picture at (left, top): expected(u, v) is the whole
+// pixel wanted at (left + u, top + v), and the pixels bordering the picture must have
+// the grey of the primary layer. What lies off the screen is skipped; a failure names
+// the first wrong pixel.
+template <class Picture>
+testing::AssertionResult Shows(plat::gfx::frame_sink::Frame& f, int left, int top, int w, int h,
+                               Picture expected) {
+    for (int y = std::max(top - 1, 0); y < std::min(top + h + 1, kScreenHeight); ++y)
+        for (int x = std::max(left - 1, 0); x < std::min(left + w + 1, kScreenWidth); ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            const uint32_t mask = inside ? 0xFFFFFFFFu : 0xFFFFFFu;  // the border: colour only
+            const uint32_t want = inside ? expected(x - left, y - top) : kGrey;
+            const uint32_t got = f.At(x, y) & mask;
+            if (got == want) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,16 +100,32 @@
     first.SetVisible(1);
     second.SetVisible(1);
     auto f = Frame();
-    EXPECT_EQ(f.At(15, 15) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(f.At(25, 15) & 0xFFFFFF, 0x0000FFu);  // registered later: on top
+    // The second, registered later, is on top where the two overlap.
+    EXPECT_TRUE(Shows(f, 10, 10, 30, 20, [](int u, int) { return u < 10 ? 0xFFFF0000u : 0xFF0000FFu; }));
 
     second.SetVisible(2);
     EXPECT_EQ(second.IsVisible(), 2);
     // Sprite layers are composed into the primary layer, which keeps what it got.
     app->GetPrimaryLayer()->FillRect(0, 0, 1280, 720, 0xFF808080, 1);
     f = Frame();
-    EXPECT_EQ(f.At(25, 15) & 0xFFFFFF, 0xFF0000u);  // not drawn although "visible"
+    // The second is not drawn although "visible".
+    EXPECT_TRUE(Shows(f, 10, 10, 20, 20, [](int, int) { return 0xFFFF0000u; }));
     EXPECT_EQ(f.At(35, 15) & 0xFFFFFF, 0x808080u);
+}
+
+TEST_F(SpriteTest, SpriteTexturesDrawOverSpriteLayersOfHigherPriority) {
+    CSpriteLayer layer;
+    layer.Create(10, 10, 20, 20, 9);
+    layer.FillRect(0, 0, 20, 20, 0xFFFF0000, 1);
+    layer.SetVisible(1);
+    CSpriteTexture texture;
+    texture.Create(20, 10, 20, 20, 5);
+    texture.FillRect(0, 0, 20, 20, 0xFF0000FF, 1);
+    texture.SetVisible(1);
+    // The layer comes last in the list, but its pass comes first.
+    EXPECT_EQ(Order(), (std::vector<CSprite*>{&texture, &layer}));
+    auto f = Frame();
+    EXPECT_TRUE(Shows(f, 10, 10, 30, 20, [](int u, int) { return u < 10 ? 0xFFFF0000u : 0xFF0000FFu; }));
 }
 
 TEST_F(SpriteTest, ShowAndHideRedrawOnlyOnAChange) {
@@ -106,8 +148,17 @@
     Number(s, 20, 40);
     s.SetVisible(1);
     auto f = Frame();
-    EXPECT_EQ(f.At(0, 700), TexelValue(5, 0));
-    EXPECT_EQ(f.At(14, 719), TexelValue(19, 19));
+    EXPECT_TRUE(Shows(f, -5, 700, 20, 40, TexelValue));
+
+    // Over the opposite corner, where nothing was composed yet.
+    s.SetPosition(1270, -30);
+    f = Frame();
+    EXPECT_TRUE(Shows(f, 1270, -30, 20, 40, TexelValue));
+
+    // Just beyond the right edge: the last column stays grey.
+    s.SetPosition(1280, 100);
+    f = Frame();
+    EXPECT_TRUE(Shows(f, 1280, 100, 20, 40, TexelValue));
 }
 
 TEST_F(SpriteTest, TranslatedAndRotatedSpritesLandOnTheirPixels) {
@@ -117,17 +168,13 @@
     s.SetPositionInt(100, 50);
     s.SetVisible(1);
     auto f = Frame();
-    EXPECT_EQ(f.At(100, 50), TexelValue(0, 0));
-    EXPECT_EQ(f.At(103, 51), TexelValue(3, 1));
-    EXPECT_EQ(f.At(104, 51) & 0xFFFFFF, 0x808080u);
+    EXPECT_TRUE(Shows(f, 100, 50, 4, 2, TexelValue));
 
     // 90.7 degrees turns by whole degrees: a quarter turn clockwise about the corner,
     // so texel (u, v) lands on pixel (99 - v, 50 + u).
     s.SetRotation(90.7f);
     f = Frame();
-    for (int v = 0; v < 2; ++v)
-        for (int u = 0; u < 4; ++u) EXPECT_EQ(f.At(99 - v, 50 + u), TexelValue(u, v)) << u << "," << v;
-    EXPECT_EQ(f.At(100, 50) & 0xFFFFFF, 0x808080u);
+    EXPECT_TRUE(Shows(f, 98, 50, 2, 4, [](int i, int j) { return TexelValue(j, 1 - i); }));
 
     // Twice the size about its centre (2, 1): the picture grows around that point.
     s.SetRotation(0.0f);
@@ -137,6 +184,34 @@
     EXPECT_EQ(f.At(98, 49), TexelValue(0, 0));
     EXPECT_EQ(f.At(105, 52), TexelValue(3, 1));
     EXPECT_EQ(f.At(106, 52) & 0xFFFFFF, 0x808080u);
+    // The other two corners and the other three sides. The pixels between the corners
+    // are left out: the sampler may mix neighbouring texels there.
+    EXPECT_EQ(f.At(105, 49), TexelValue(3, 0));
+    EXPECT_EQ(f.At(98, 52), TexelValue(0, 1));
+    EXPECT_EQ(f.At(97, 49) & 0xFFFFFF, kGrey);
+    EXPECT_EQ(f.At(98, 48) & 0xFFFFFF, kGrey);
+    EXPECT_EQ(f.At(105, 53) & 0xFFFFFF, kGrey);
+}
+
+TEST_F(SpriteTest, SpriteTexturesAreCutAtTheScreenEdgesAndLeaveNoTrace) {
+    CSpriteTexture s;
+    s.Create(0, 0, 4, 2, 5);
+    Number(s, 4, 2);
+    s.SetPositionInt(-2, -1);
+    s.SetVisible(1);
+    auto f = Frame();
+    EXPECT_TRUE(Shows(f, -2, -1, 4, 2, TexelValue));
+
+    s.SetPositionInt(1277, 719);
+    f = Frame();
+    EXPECT_TRUE(Shows(f, 1277, 719, 4, 2, TexelValue));
+    EXPECT_EQ(f.At(0, 0) & 0xFFFFFF, kGrey);  // not composed into the primary layer
+    EXPECT_EQ(f.At(1, 0) & 0xFFFFFF, kGrey);
+
+    // Just beyond the left edge: the first column stays grey.
+    s.SetPositionInt(-4, 100);
+    f = Frame();
+    EXPECT_TRUE(Shows(f, -4, 100, 4, 2, TexelValue));
 }
 
 TEST_F(SpriteTest, AlphaAdditiveAndTheAlphaTest) {
@@ -234,8 +309,7 @@
     s.FillRect(0, 0, 8, 2, 0xFF00FF00, 1);
     s.SetVisible(1);
     auto f = Frame();
-    EXPECT_EQ(f.At(37, 41) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(f.At(30, 42) & 0xFFFFFF, 0x808080u);
+    EXPECT_TRUE(Shows(f, 30, 40, 8, 2, [](int, int) { return 0xFF00FF00u; }));
 }
 
 TEST_F(SpriteTest, RotateAndZoomStepsBetweenTheirEnds) {
